findSignatures recognises signature origins and signatures by content type only when the whole content type is the same. A part whose content type is the standard signature type with a parameter added, such as "; v=1", is passed over when no origin leads to it, and a package holding just that part counts as unsigned. The result is meant to tell what is, or poses as, a signature, so such parts should be found as they are without the parameter. Where a form's own content type has parameters, it should still have to match as a whole.

FoundSignatures is documented as telling what of a package is, or poses as, a signature, found by relationships, content types and names, not read. For content types, the work is done by partsOfType, which walks over package_.getParts() and keeps each part whose getContentType() equals the given ContentType. That equality is the cause of the gap: ContentType::operator== compares the normalized texts with the ASCII letters folded, and parameter values are part of those texts.

Exact equality is a sensible default for content types in general, but it is too narrow here. A parameter after the subtype does not stop a part from presenting itself as a signature, yet one parameter is enough to make the comparison fail. If a relationship leads to the part, it can still be found that way. If its content type is the only hint, it is in none of the sets that partsOfType feeds. Since isSigned() asks whether xml or pkcs7 is empty, a package with only such a part reports that it is not signed. Judgement works from the result of findSignatures, so it starts from an incomplete picture as well.

Take a form whose signatureContentType is "application/x-sig+xml", a value I choose for illustration, and a part "/a.xml" with the content type "Application/X-Sig+XML; v=1". The normalized text of the part is "Application/X-Sig+XML;v=1", without the space. Today it is compared as a whole with "application/x-sig+xml", the two differ by ";v=1", and partsOfType leaves "/a.xml" out. With the new rule the text is cut at the semicolon, the remainder equals the form's text when case is ignored, and "/a.xml" is returned. A part with "application/x-sig+xml2;v=1" is left out both today and afterwards, because its subtype is a different one.

The rule goes into a small class, FormContentType, which holds the content type that a form names together with its normalized text. Its matches function accepts a content type that is equal as before, or one whose text before the first semicolon equals the form's text. Cutting there is safe because ContentType parses the type and subtype first and puts every parameter behind a semicolon, and its toString() has no spaces. The equality check comes first, so whatever matches today goes on matching.

I consider comparing getType() and getSubType() on both sides instead. That is shorter, but it also ignores parameters that the form itself might name, and a part without them would then count as that form's signature. With the text comparison, a form's text that contains a semicolon can never equal a text that was cut before one, so only the full equality is left for such a form. The forms' types probably have no parameters, but the rule should not depend on that.

Another possibility is to strip the parameters of the part with removeParameter. That function needs the name of the attribute, and ContentType offers no way to list the attributes. Loosening ContentType::operator== is out of the question, because it is the equality of a general value type and other code relies on it.

partsOfType now takes the const char16_t* that SignatureIdentifiers stores, rather than a ContentType that is converted at the call. The calls in run and findStandard already pass such a pointer and stay as they are. The FormContentType is built once per call, before the loop, so the form's text is parsed once and not for every part. Each part costs one more text copy when it is not equal at once, which is small next to opening a package.

The effect on origins goes further than the origin's own name. run starts with the parts of the standard origin content type, so an origin with a parameter that the package does not point to now enters origins, and findAll(origins) receives it. The signatures that it leads to through its relationships can then be found too, even if their own content type is something neutral. Such an origin is not related to the package, so it should appear among the loose items.

For findStandard I treat a parameterized standard type as standard. A part that a standard origin leads to is already taken there whatever its content type is, so refusing the same part when it is found by type would be inconsistent. The precedence of the library form is meant to stay: a part reached through a library signature relationship from a library origin that the package points to is still removed, with or without a parameter. The comments on run, findAll and findStandard have to say how parameters are treated, since they describe what counts.

A test should build a package with an unlinked part of the standard signature content type plus a parameter, and expect its name in xml, standard and loose, with isSigned() true. A second case should use a linked origin with such a signature beneath it and expect that signature not to be loose. A third should give an unlinked origin a parameter and expect both it and its signature. A part with a longer subtype and a parameter belongs in the tests too, to show that only parameters are passed over.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace opc::model {
 
@@ -23,15 +25,39 @@
 /// Extensions of items that sign the file as a whole.
 constexpr std::array PKCS7_EXTENSIONS = {u"p7s", u"p7x"};
 
+/// A content type that a form names, to find the parts that have it.
+///
+/// A part poses as an origin or a signature whatever parameters are added to such a content type. So those of the part
+/// are passed over, unless the form itself names parameters: then the content types have to be equal as a whole.
+class FormContentType {
+public:
+    explicit FormContentType(const char16_t* type) : type_(type), text_(type_.toString()) {}
+
+    bool matches(const ContentType& contentType) const {
+        // A text of the form with parameters never equals one without, which leaves the first comparison alone.
+        return contentType == type_ || caselessCompare(withoutParameters(contentType.toString()), text_) == 0;
+    }
+
+private:
+    /// The type and subtype of a normalized text: what stands before the first semicolon, if there is one.
+    /// The result is a view into the given text.
+    static std::u16string_view withoutParameters(std::u16string_view text) {
+        return text.substr(0, text.find(u';'));
+    }
+
+    ContentType type_;
+    std::u16string text_; // normalized, as the texts that it is compared with
+};
+
 /// The signatures of a package by what the forms call them.
 class Search {
 public:
     // Only a reference to the package is kept, so the package must outlive the Search.
     explicit Search(const Package& package) : package_(package) {}
 
-    // Origins are the parts with the standard origin content type plus the parts that package
-    // relationships of either form point to. The related origins are kept apart because findLoose
-    // excludes them and the signatures they lead to.
+    // Origins are the parts with the standard origin content type, whatever parameters are added to
+    // it, plus the parts that package relationships of either form point to. The related origins
+    // are kept apart because findLoose excludes them and the signatures they lead to.
     FoundSignatures run() const {
         const PartNames related = findRelatedOrigins();
         PartNames origins = partsOfType(standardForm().originContentType);
@@ -68,10 +94,12 @@
         return found;
     }
 
-    PartNames partsOfType(const ContentType& type) const {
+    /// The parts with a content type that a form names, also those that add parameters to it.
+    PartNames partsOfType(const char16_t* type) const {
+        const FormContentType expected(type);
         PartNames names;
         for (const Part& part : package_.getParts())
-            if (part.getContentType() == type)
+            if (expected.matches(part.getContentType()))
                 names.insert(part.getName());
         return names;
     }
@@ -92,7 +120,8 @@
         return related;
     }
 
-    /// These, and the parts with a content type of signatures.
+    /// The signatures that origins lead to, and the parts with a content type of signatures, whatever parameters are
+    /// added to it.
     PartNames findAll(const PartNames& origins) const {
         PartNames all = findRelated(origins);
         for (const SignatureForm form : FORMS)
@@ -102,7 +131,9 @@
 
     // A part reached through a library signature relationship from a library origin that the
     // package points to is removed. This holds even when that part also has the standard signature
-    // content type or is reached from a standard origin.
+    // content type or is reached from a standard origin. Parameters added to the standard signature
+    // content type do not make a part less standard: one that a standard origin leads to is taken
+    // whatever its content type is.
     PartNames findStandard(const PartNames& origins) const {
         PartNames standard = targetsOf(origins, standardForm());
         standard.merge(partsOfType(standardForm().signatureContentType));
